The wait cursor of a mail retrieval run is not handled reliably. If a run ends with an exception, setRunning(false) is never called, so the whole application keeps the wait cursor after the status window is gone. The mailbox login dialog, when it is asked during a run, also appears under the wait cursor, as does the certificate question if the caller of the connection test has set one. The cursor should go back however the run ends, and both questions should show the normal cursor while they wait for an answer. Calling setRunning with the state the window already has should leave the cursor alone.

The status window's setRunning does two jobs. It switches the button between "Abbrechen" and "Schließen", and it pushes or pops an override cursor on the application. The button belongs to the window and disappears with it. The cursor belongs to QApplication, and nothing removes it when the window is destroyed.

In runEmailRetrieval the two calls are plain statements with prepare, AccountIDs and run.run() between them, and no try block surrounds them. AccountIDs works on the database handler and the run stores messages, so a database error can probably surface as an exception from either. In that case the call with false is skipped, stack unwinding destroys the local window, and the override cursor stays behind.

Take a run started with an empty override cursor stack. setRunning(true) makes the stack hold one Qt::WaitCursor. If AccountIDs throws, the present lines leave that one entry in place, and every window of the program shows the wait cursor from then on. With the new lines the stack is empty again by the time the exception leaves runEmailRetrieval.

I tie the state to an object, RunningScope, whose constructor calls setRunning(true) and whose destructor calls setRunning(false). A catch block that resets the window and rethrows would also work, but it would need a second call with false beside the normal one, and any later early return would need a third. The natural home would be the window's own destructor, but that has to be declared in the class, and I want to leave the class declaration as it is.

The scope has to end at the right moment on the normal path too. After the run, the window may be shown again with exec, and it must no longer be in its running state by then, because a running window forwards its button to onCancel and does not close. I therefore put the scope object in an inner block around prepare and run.run(). The running state ends before the final showRows, which is the present order. The result any moves out in front of the block, because the code after it still needs the value.

I do not catch the exception or turn it into a message. Callers get the same exception as today, and only the state left behind differs. The auto-close value is still written only when the function reaches its end. Writing it while an exception is under way would mean another database access at the moment when the database may be the thing that failed.

The second fault concerns the askPassword callback. It opens TFEmailAccountPassword with exec, and the connections of a run use this same callback. During a run the override cursor is Qt::WaitCursor, and an override cursor replaces the cursor of every widget. The user is then asked to type a login and a password while the program signals that it is busy, and even the text cursor over the two input fields is hidden.

The running state itself must not change for that question. The run is still active, and the window should keep its button text and refuse to close. So I lift only the cursor, with a second small object, OverrideCursorPause. It is declared before the dialog, which means it is destroyed after it, and the wait cursor returns once the dialog is gone.

Popping a single entry would be enough for a run that starts on an empty stack, but the context from ProgramConnectionContext does not know who is calling. A caller may have set a cursor of its own around the run. The pause therefore takes off entries until overrideCursor() returns null, and it keeps a copy of each. If the stack holds Qt::BusyCursor with Qt::WaitCursor on top, the copies are taken as wait, then busy. Walking them backwards sets busy first and wait second, which rebuilds the same stack.

TestIncomingConnectionInteractive has the same weakness in its certificate question. It sets no cursor itself, but a connection test takes time, and the account dialog probably shows a wait cursor around it. With one Qt::WaitCursor on the stack, the present lines show the question under it. I ask the question inside its own block with the pause and keep the answer in a bool. The pause then ends before the second test starts, so the caller's cursor is back while the network is busy again.

The meaning of that question must stay exactly as it is. An empty fingerprint still skips it, the text and the buttons are unchanged, mbNo remains the default, and the fingerprint is stored only when the answer is mbYes. The bool starts as false, so no path reaches setConfigParam without that answer.

One precondition needs care. Questions go through the notifier, which also works without a widget application, so the certificate question may be reached in a process that has no QApplication. Asking for the override cursor there would be wrong. The pause checks the application instance first and does nothing if it is not a QApplication. The list of copies then stays empty, and the destructor has nothing to put back.

setRunning itself also deserves a guard, because it is public and today it changes the stack on every call. Two calls with true followed by one with false leave a Qt::WaitCursor behind, and a call with false on an idle window pops a cursor that somebody else has set. Returning early when the state does not change limits the window to one entry of its own. The button text loses nothing by this, since it already matches the state. The comments about strict pairing become wrong with this, so I rewrite them.

A test should call setRunning(true) twice and setRunning(false) once, then expect overrideCursor() to be null. It should also set a cursor, call setRunning(false) on a new window and expect that cursor to be still there. For the login, a timer can inspect the open dialog while a Qt::WaitCursor is set, expect null during exec and the wait shape after it. For the certificate question, a notifier that reads overrideCursor() in show can check the same. The exception path needs a database that fails while the accounts are read, and the check there is that the exception still arrives and the stack is empty.

@@ -3,8 +3,11 @@
  * steps around the run. runEmailRetrieval builds connections from ProgramConnectionContext and
  * creates a RetrievalRun. The run's changed callback repaints TFEmailEingangStatus through
  * showRows, and the call to run.run() blocks until the run ends. The dialog's cancel button
- * reaches the run only through onCancel. setRunning must be called with true and later with false
- * as a pair, because it also sets and restores the application's override cursor.
+ * reaches the run only through onCancel. setRunning also sets and restores the application's
+ * override cursor, which outlives the window. A run therefore holds a RunningScope, which ends the
+ * running state on every way out, an exception included. The mailbox login and the certificate
+ * question are asked under an OverrideCursorPause, so they do not appear with the wait cursor of
+ * the work they interrupt.
  * TestIncomingConnectionInteractive stores a server certificate fingerprint as trusted, and it
  * does so only after the user says yes.
  */
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -29,10 +33,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using fv::mail::RowIcon;
 
 namespace {
 constexpr int kAutoCloseValue = 172;
+
+// Keeps the status window in its running state for the lifetime of this object. The destructor
+// leaves that state, so an exception out of the run takes the wait cursor away as well.
+class RunningScope {
+public:
+  explicit RunningScope(TFEmailEingangStatus &window) : m_window(window) { m_window.setRunning(true); }
+  ~RunningScope() { m_window.setRunning(false); }
+  RunningScope(const RunningScope &) = delete;
+  RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+  TFEmailEingangStatus &m_window;
+};
+
+// Lifts all override cursors for the lifetime of this object and then sets them again in their
+// old order. Used around a question to the user that interrupts longer work: the work goes on
+// afterwards, so its cursor has to come back.
+class OverrideCursorPause {
+public:
+  OverrideCursorPause()
+  {
+    // The notifier also answers questions without a widget application; there is no cursor then.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause()
+  {
+    // The topmost cursor was taken first, so the list is walked backwards.
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause &) = delete;
+  OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+  std::vector<QCursor> m_cursors;
+};
 
 // Maps a row state to a standard style icon; an unknown value gets an empty icon.
 QIcon iconFor(RowIcon icon)
@@ -101,10 +146,13 @@
 
 void TFEmailEingangStatus::setRunning(bool running)
 {
+  // Without a change of state there is nothing to do. In particular, a repeated call must not
+  // touch the cursor stack again.
+  if (m_running == running) return;
   m_running = running;
   bClose->setText(running ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"));
-  // Qt stacks override cursors, so each call with true needs exactly one later call with false to
-  // restore the cursor.
+  // Qt stacks override cursors. Because of the check above, this window has at most one cursor on
+  // the stack, and it only removes a cursor after it has set one.
   if (running) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
 }
@@ -192,6 +240,9 @@
   c.trustedFingerprint = [&dm](int accountID) { return dm.getConfigParam(trustKey(accountID), QString()); };
   c.askPassword = [dialogParent](TEBEmailAccount *account, const QString &login, const QString &password,
                                  const QString &errorText) {
+    // The login may be asked in the middle of a run, while the wait cursor is set. The pause is
+    // declared before the dialog, so the cursor returns only after the dialog is gone.
+    const OverrideCursorPause pause;
     TFEmailAccountPassword dialog(account->GetName(), login, password, errorText, dialogParent);
     // Cancelling the login dialog yields a default-constructed PasswordPromptResult instead of the
     // dialog's fields.
@@ -207,12 +258,19 @@
   QString text = TestIncomingConnection(connections, account);
   // An empty fingerprint skips the question, and the first test's text is returned.
   const QString fp = connections.lastUntrustedFingerprint();
+  bool trusted = false;
+  if (!fp.isEmpty()) {
+    // The caller may show a wait cursor around the test. It is lifted for the question only and is
+    // back before the test is repeated.
+    const OverrideCursorPause pause;
+    trusted =
+        fv::ask(QStringLiteral("Das Zertifikat des Email-Eingangsservers ist nicht vertrauenswürdig.\r\nSHA-256-Fingerabdruck: ") +
+                    fp + QStringLiteral("\r\nVergleichen Sie den Fingerabdruck mit dem Ihres Anbieters. Möchten Sie diesem "
+                                        "Zertifikat für dieses Email-Konto vertrauen?"),
+                fv::mbYes | fv::mbNo, fv::mbNo) == fv::mbYes;
+  }
   // Only here, on an explicit yes, may a certificate without a trusted chain be accepted.
-  if (!fp.isEmpty() &&
-      fv::ask(QStringLiteral("Das Zertifikat des Email-Eingangsservers ist nicht vertrauenswürdig.\r\nSHA-256-Fingerabdruck: ") +
-                  fp + QStringLiteral("\r\nVergleichen Sie den Fingerabdruck mit dem Ihres Anbieters. Möchten Sie diesem "
-                                      "Zertifikat für dieses Email-Konto vertrauen?"),
-              fv::mbYes | fv::mbNo, fv::mbNo) == fv::mbYes) {
+  if (trusted) {
     // After the user agrees, the fingerprint is saved under the account's key, and the test is
     // repeated with freshly built connections; the repeat's text replaces the first result.
     dm.setConfigParam(trustKey(account->GetID()), fp);
@@ -248,12 +306,16 @@
   window.onCancel = [&run] { run.cancel(); };
   window.setAutoClose(config->getValueB(kAutoCloseValue));
   window.show();
-  window.setRunning(true);
-  // prepare reports whether any of the main database's accounts can be fetched; run is called in
-  // either case.
-  const bool any = run.prepare(RetrievalRun::AccountIDs(ctx.handler));
-  run.run();
-  window.setRunning(false);
+  bool any = false;
+  {
+    // The block ends the running state before the window may be shown again modally below, since a
+    // running window cannot be closed. An exception ends it too and then goes on to the caller.
+    const RunningScope running(window);
+    // prepare reports whether any of the main database's accounts can be fetched; run is called in
+    // either case.
+    any = run.prepare(RetrievalRun::AccountIDs(ctx.handler));
+    run.run();
+  }
   window.showRows(run.rows());
   // The non-modal window is hidden. It is shown again modally only when there were accounts, the
   // run was not cancelled, and either auto-close is off or an error occurred.
